One click on the window's close box can reach RequestClose twice, because SDL sends both a window close event and SDL_QUIT. Today the close request handler is asked again even while it is still answering, or after quitting has been decided. The user may then face the same question twice, and a nested "quit" can override an outer "keep running".

A close that arrives while another is being handled should be ignored. Once quitting is decided, g_bRunning should be false immediately and the handler should not be asked again. Without a handler, closing still quits.

RequestClose currently keeps no memory between calls. It calls s_pCloseRequestHandler if there is one, returns when the handler answers true, and otherwise posts MESSAGE_QUIT. That is right for a single isolated request, but requests do not come singly. The SDL window calls RequestClose for SDL_QUIT and also for SDL_WINDOWEVENT_CLOSE, and by default SDL produces both when the last window is closed. So one click can give two requests.

The first bad case is nesting. If the handler puts up a question and dispatches events until it has an answer, the second event of the pair arrives inside that loop. RequestClose then calls the handler again while the first call is still on the stack. I have not checked whether the game's handler runs such a loop, but its type is a plain function returning bool, so nothing prevents it.

Concretely, take g_bRunning as true and a handler whose outer call dispatches the second event and then answers true, while the inner call answers false. Under the present lines the handler runs twice. The inner call posts MESSAGE_QUIT, which clears g_bRunning, and the outer call then returns true, which is supposed to mean that the game keeps running. With the new lines the inner RequestClose returns at once, the handler runs once, its true answer stands, no quit is posted and g_bRunning stays true.

The second bad case is sequential. Suppose the handler answers false and the two events are dispatched one after the other. Today the first request posts the quit, and the second calls the handler again although the run is already ending. With the new lines the first request leaves g_bRunning false, so the second skips the handler. It still posts MESSAGE_QUIT, which is what a second accepted close does today, and clearing an already cleared flag does no harm.

For the nested case I want a flag that is raised for the whole of RequestClose, not just around the handler call. A listener that reacts to MESSAGE_QUIT may dispatch events too, and a close arriving there has nothing to add. I raise the flag through a small scope object, because RequestClose has several ways out and the handler or a listener might throw. A flag left raised by mistake would make the window impossible to close.

The flag lives at file scope instead of in the window. The handler is itself static, so a question belongs to the program and not to one window object. The handler or a quit listener might also replace the window while RequestClose is running, and a member flag would then be lowered on an object that may be gone. A replacement window also respects the question that is still open. No locking is needed, since Platform's event calls belong to the main thread.

For the sequential case g_bRunning already says what I need, so I do not want a second "quit decided" flag that would have to be reset for later windows. There is one catch. MessageHandler queues a message that is posted during a delivery, so if a close is accepted inside a listener's event loop, the quit waits and g_bRunning would still be true when the next request arrives. I therefore clear g_bRunning in RequestClose just before posting. When nothing is being delivered, this hardly differs from today, because the window registers itself in its constructor and probably hears the quit first anyway. When the quit has to wait, loops that watch g_bRunning see the decision sooner, which is what the user asked for.

I considered ignoring every request once g_bRunning is false, including the message. That would be tidier, but without a handler each request posts MESSAGE_QUIT today, and other code may count on seeing it, so I only skip the question. I also considered dropping requests that come within a short time of each other. A time limit would be a guess, and it could swallow a genuine second click. Requests that follow a completed true answer therefore still ask, because RequestClose cannot tell them from a new click.

Three comments need to follow the behaviour. The one above g_bRunning credits only the quit message with clearing it, the one above the constructor presents self-registration as what stops the run, and the file's opening summary does not mention close requests at all. The registration itself must stay, since a MESSAGE_QUIT from any other sender still depends on it.

Tests should use a counting handler. One that re-enters through HandleEvent with SDL_QUIT and answers true must be called once and leave g_bRunning true. One that answers false must be called once across two successive closes and leave g_bRunning false. A third test should accept a close from inside a listener and check that g_bRunning is already false before that delivery ends. It is also worth checking that a close with no handler still delivers MESSAGE_QUIT, and that a later close asks again after a true answer. Each test has to restore g_bRunning and the handler, as both are static.

@@ -3,8 +3,10 @@
  * window, then sizes, centres, creates, titles and shows it, and RemoveInstance tears it down and
  * drops the reference. The window listens on its own message handler, so messages sent through
  * PostMessage and PostFlag come straight back to ProcessMessage, where a quit message clears
- * g_bRunning and ends the main loop. The remaining methods are geometry helpers: centring the
- * frame, clamping mouse coordinates and fitting the game's proportions into an area.
+ * g_bRunning and ends the main loop. RequestClose turns the user's wish to close into that message,
+ * unless the close request handler takes it; closes that arrive meanwhile are ignored. The
+ * remaining methods are geometry helpers: centring the frame, clamping mouse coordinates and
+ * fitting the game's proportions into an area.
  */
 #include "engine/framework/GameWindow.h"
 
@@ -16,11 +18,37 @@
 
 namespace ZQ2 {
 
+namespace {
+
+// True while RequestClose is handling a close. It is kept for the program and not for a window, like
+// the close request handler, because the handler or a quit listener may replace the window meanwhile.
+bool g_bClosing = false;
+
+// Raises g_bClosing for one scope, so that it also falls when the handler or a listener throws.
+class ClosingScope {
+public:
+    ClosingScope() { g_bClosing = true; }
+    ~ClosingScope() { g_bClosing = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// True when the handler takes care of the close. Once the run is ending there is nothing left to
+// decide, so the handler is not asked again.
+bool IsCloseTaken(GameWindow::CloseRequestHandler handler) {
+    if (!handler || !GameWindow::g_bRunning)
+        return false;
+    return handler();
+}
+
+}  // namespace
+
 // Both bases are listed, so type checks match GameWindow against either one.
 const RTTI* const GameWindow::rttis[] = {&BaseObject::rtti, &iMessageListener::rtti, nullptr};
 const RTTI GameWindow::rtti("GameWindow", GameWindow::rttis);
 
-// Nothing in this file sets it back to true once a quit message has cleared it.
+// Cleared by a quit message, and by RequestClose as soon as a close is accepted. Nothing in this
+// file sets it back to true afterwards.
 bool GameWindow::g_bRunning = true;
 
 bool GameWindow::CreateInstance(const std::string& title, int width, int height, bool fullscreen, bool canToggle,
@@ -53,8 +81,8 @@
     window->Release();
 }
 
-// This self-registration is how PostMessage(MESSAGE_QUIT) reaches ProcessMessage and stops the
-// run.
+// This self-registration is how a MESSAGE_QUIT from any sender reaches ProcessMessage and stops the
+// run. Only RequestClose clears g_bRunning by itself, ahead of its message.
 GameWindow::GameWindow() { m_MessageHandler.AddMessageListener(this); }
 
 GameWindow::~GameWindow() = default;
@@ -81,9 +109,17 @@
 }
 
 void GameWindow::RequestClose() {
+    // SDL reports the closing of the last window twice, as a window event and as SDL_QUIT. The
+    // second one lands here when the handler or a quit listener dispatches events.
+    if (g_bClosing)
+        return;
+    const ClosingScope closing;
     // A handler that returns true swallows the close, and no quit message is posted.
-    if (s_pCloseRequestHandler && s_pCloseRequestHandler())
+    if (IsCloseTaken(s_pCloseRequestHandler))
         return;
+    // The message may have to wait for a running delivery. The flag falls now, so that another close
+    // in the meantime does not ask the handler again.
+    g_bRunning = false;
     PostMessage(MESSAGE_QUIT);
 }
 
